The obstacle toggle benchmark is meant to time one door opening and closing on a 120 m map. Today its first timed pass also pays for carving the map's other doors, so the average depends on the iteration count. Only the toggled door should be timed. The run should end in a benchmark error if the mesh fails to build or a door is not carved as expected.

BM_ToggleObstacle calls surface.Build() and goes straight into the timed loop. Build() makes the mesh from the active sources, while carving obstacles that changed is the job of Step(). The doors from MakeMap are therefore most likely still uncarved when timing starts, and the first surface.Step(0) inside the loop does that work for all of them. The first pass also disables doors[0] before it has ever been carved, so its opening half has no carve to take out.

Suppose MakeMap returns 16 doors. With the present code, the first pass carves the 15 other doors in its first step and doors[0] in its second, which makes 16 carves and no removal. Every later pass is one removal and one carve. If the benchmark runs a single iteration, the reported time is entirely that first pass. Over 1,000 iterations the surplus is spread thin but still included. Once the doors are settled beforehand, all 16 carves happen before the loop, and the first pass is one removal and one carve like the rest.

The remedy is a surface.Step(0) between the build and the loop. A zero time step is enough, because the loop already relies on Step(0) to apply its own toggles. I could instead run one untimed toggle, or pause the timer around the first pass. The former hides the intent, and the latter puts a branch and timer calls into a loop measured in microseconds. I put the build and the settling step in a small helper, BuildAndCarve, next to the other map helpers, because both are map set-up and must happen in that order.

The helper also checks what it did. The benchmark holds a LogCapture, so the log line that explains a failed build never reaches the console, and the present code ignores the result of Build(). It would then report a very fast toggle on a world without a mesh. BuildAndCarve passes BuildError() to SkipWithError and returns false, and the benchmark returns before its loop. A door whose IsCarved() is false after the settling step ends the run in the same way, since its carve could otherwise still be pending when timing starts.

Inside the loop I read IsCarved() after each step and gather the answers in one bool. The door must be out of the mesh after the first step and back in after the second. Each check should be a trivial read next to a tile rebuild, so it should not noticeably affect the time. The error is raised after the loop, which the benchmark library accepts, so the loop needs no early exit. These checks pin down the behaviour that matters: every door is carved before timing, and both halves of each pass really change the mesh. The benchmark keeps its name and its microsecond unit, but its figure should drop slightly, most visibly in runs with few iterations.

@@ -43,6 +43,22 @@
 
 Vector3 RandomPoint(World& w, float size) {
   return {w.random.Range(-size / 2, size / 2), 0, w.random.Range(-size / 2, size / 2)};
+}
+
+// Builds the mesh and carves every door into it, so that a timed loop starts from a settled map.
+// False, with the benchmark marked as failed, when either did not work.
+bool BuildAndCarve(benchmark::State& state, NavMeshSurface& surface, const std::vector<NavMeshObstacle*>& doors) {
+  if (!surface.Build()) {
+    state.SkipWithError(surface.BuildError().c_str());
+    return false;
+  }
+  surface.Step(0);  // obstacles are carved by a step, not by the build
+  for (const NavMeshObstacle* door : doors) {
+    if (door->IsCarved()) continue;
+    state.SkipWithError("a door was not carved into the mesh");
+    return false;
+  }
+  return true;
 }
 
 void BM_BuildMapMesh(benchmark::State& state) {
@@ -109,19 +125,24 @@
 }
 BENCHMARK(BM_CrowdStep)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// A door opening and closing: two carves with their tile rebuilds.
+// A door opening and closing: its carve taken out and put back, with the tile rebuilds. All doors
+// are carved before the timing starts.
 void BM_ToggleObstacle(benchmark::State& state) {
   LogCapture quiet;
   World w;
   std::vector<NavMeshObstacle*> doors = MakeMap(w, 120);
   NavMeshSurface& surface = NavMeshSurface::Of(w);
-  surface.Build();
+  if (!BuildAndCarve(state, surface, doors)) return;
+  bool toggled = true;
   for (auto _ : state) {
     doors[0]->SetEnabled(false);
     surface.Step(0);
+    toggled &= !doors[0]->IsCarved();
     doors[0]->SetEnabled(true);
     surface.Step(0);
+    toggled &= doors[0]->IsCarved();
   }
+  if (!toggled) state.SkipWithError("the door's carve did not follow its switch");
 }
 BENCHMARK(BM_ToggleObstacle)->Unit(benchmark::kMicrosecond);
 
